The menu pass tests that go through the menu entry table clean up on their last lines, so a failed ASSERT leaves the menus loaded, and in the window test also leaves the window open and possibly the tab-order choice flipped for later tests. One long test also covers four separate behaviours of the driver's update. These tests should clean up however they end, and each of the four should fail on its own. We also want coverage of writing rows straight into the table, of an update replacing stale flags, and of an update without a window.

The test that runs the driver's update over a window is one long sequence. It loads a small menu text, creates a window of view kind 4, and checks the root menu and three flags. It then toggles the "ShowTabs" choice, opens "Goto", takes the window's view away, and finally puts everything back. The putting back happens in the last few statements of the body: the view is restored, the window is closed and menus_free_all is called.

That order is the weakness. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, and there are several of them between the load and the clean-up. Suppose g_choices.showtabs is false at the start. The first "ShowTabs" command makes it true, and if the following appmenu_update fails, the body ends there. The choice stays true, the window stays open and the menus stay loaded, so whatever runs next in the same process starts from a state it did not ask for. A single fault could then look like several.

The icon bar test has a smaller form of the same problem. It loads the full "Menus" resource and frees it in its last statement, so any ASSERT before that, such as the one on the block pointer, leaves the resource loaded.

The second weakness is that the long test hides results. The "Goto" check and the check for a window without a view sit behind every earlier ASSERT. If the tab order command broke, neither of them would run, and nothing would say whether they still hold. They share no data that matters to them: each needs only a window of kind 4 and a loaded menu table.

I considered a small guard object declared inside each test, which would also run on an early return. GoogleTest fixtures do the same work with less to repeat, because TearDown runs after a fatal failure in the body and also after one in SetUp. They also let the four window cases share their set-up without copying it. A fixture cannot share a suite name with plain TEST cases, so these tests need suite names other than MenuPass. Only somebody who filters by the full test name would notice.

I want two levels. MenuPassTable only frees the menus in TearDown and offers load_small_menus for tests that want the short text. The icon bar test belongs there, because it loads a different resource and has no window. MenuPassWindow derives from it, loads the small menus and creates the window in SetUp, and undoes both in TearDown. ASSERT_NO_FATAL_FAILURE around the load matters here, since otherwise SetUp would carry on to create a window after a failed load.

The teardown order needs care. The view goes back first, because one test sets w->view to null on purpose and closing should deal with the window as it was created. Then the choice is compared with the value taken when the fixture was constructed, and if they differ the "ShowTabs" command is run once more. I prefer that to assigning g_choices.showtabs directly, since the command is already how the test changes it. Only then is the window closed and the menus freed. If the window was never created, w is still null and the window part is skipped.

Reading flags back also deserves a helper. Today the body calls menu_getflags into two ints and compares them one by one, and for "Cut" it looks at the shade only, so a stray tick would pass. I want table_state to answer in the same letters that state uses for a MenuPassResult, which makes the two halves of the pass comparable at a glance. It wraps the two flags in a one-row result and hands that to state, so the letters are decided in one place. As the comparisons used to be against exactly 0 or 1, the helper also expects that no other bit is set, and no precision is lost.

With that helper, the first window test can check more for little cost. After the update of a kind 4 window, "Cut" reads "s", meaning shaded and not ticked, and "EdSort" reads "t". I extend the shading check to "Copy", "Paste", "Delete", "SelectAl" and "Clear", which the pass rules together with "Cut" for a sort view.

The same test should also show that an update replaces flags rather than merging them. I set "Cut" to ticked and unshaded, set "EdSort" to unticked and shaded, and run the update again. The results must again be "s" and "t". If the update only added bits, "Cut" would read "ts" and so would "EdSort". The present body updates a table whose flags nobody has set to a wrong value, so it cannot tell those two behaviours apart.

For "ShowTabs", the present body checks the tick after one toggle and then only that the choice itself returns. With a starting value of false, the table reads "ts" after the first command and update. I add an update after the second command, where it must read "s". With a starting value of true the two answers swap. The shade stays in both cases because the window is not designing.

The writing step has a contract of its own: menu_pass_apply writes rows into the table and a later row for the same entry wins. Nothing in the window test isolates that, because the driver produces the rows there. A hand-made result with two rows for "Cut", first ticked and then shaded, must leave "s" in the table and give "s" from the lookup as well. An entry that no row names, here "Copy" preset to both flags, must still read "ts" afterwards, while the lookup answers "?" for it. This test needs the menus but no window, which is another reason for the two fixtures.

The update without a window is at present exercised with "IconMenu". The driver's stated behaviour is that without a window a menu opens as it stands, so asking for "DataMenu" with a null owner should succeed and leave the entry as "DataMenu". That complements the window case, where the same request turns into "SortMenu". I check the entry only and make no claim about its flags.

The existing expectations carry over: the status 1 answer for a window without a view, the cleared kRecord buffer after it was given "7", and the exact list of icon bar texts all stay. The one assumption in splitting the sequence is that "ShowTabs", "Goto" and the check without a view do not depend on an earlier update in the same window. Nothing in their statements suggests that they do, since each sets its own entry before calling the update, but the split tests still have to be run to confirm it. The comment near the top about loading and freeing the menus has to change too, because the fixtures now do the freeing.

@@ -20,7 +20,8 @@
 // opens. Most tests fill a MenuView by hand, pass it to menu_pass_flags and read single rows of
 // the result through state(), so they need neither a window nor loaded menus. The later tests go
 // through appmenu_update instead, which writes the flags into the menu entry table and may replace
-// the entry it is given. Those tests load the menus first and free them at the end.
+// the entry it is given. Those tests load the menus first, and their fixtures free them and undo
+// what was done to the window and the choices, also when an ASSERT stops a test half way.
 int32_t E(const char* name) { return command_name_find(name); }
 
 // "t" ticked, "s" shaded, "-" available and not ticked.
@@ -46,6 +47,58 @@
 // Bits 0 to 10 and bit 30 are set. Bit 31 is left out, so a case that needs it adds it, giving
 // 0xC00007FF.
 constexpr uint32_t kAll = 0x400007FF;
+
+// Two small menus for the tests of the menu entry table. A line without a leading blank starts a
+// menu and the indented lines are its items. "Cut" and "EdSort" are in neither menu, yet their
+// flags can be read, because flags are kept by entry and not by menu item.
+constexpr char kMenus[] = "DataMenu : Data\n FileD : File\nSortMenu : Sort\n FileS : File\n";
+
+// The flags that the menu entry table holds for an entry, in the letters of state().
+std::string table_state(const char* name) {
+  int tick = 0, shade = 0;
+  menu_getflags(E(name), &tick, &shade);
+  // The letters only tell set from clear, so a value other than 0 and 1 is caught here.
+  EXPECT_EQ((tick | shade) & ~1, 0) << name;
+  MenuPassResult r;
+  r.rows.push_back({E(name), tick != 0, shade != 0});
+  return state(r, name);
+}
+
+// Frees the menus a test has loaded, however the test ends.
+class MenuPassTable : public ::testing::Test {
+ protected:
+  void load_small_menus() {
+    // The size leaves out the literal's closing zero byte.
+    ASSERT_TRUE(menus_load_text(kMenus, sizeof kMenus - 1, command_names).ok());
+  }
+  void TearDown() override { menus_free_all(); }
+};
+
+// The small menus and a window with a sort view.
+class MenuPassWindow : public MenuPassTable {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(load_small_menus());
+    // The 4 is the view kind, which is why an update must turn "DataMenu" into "SortMenu".
+    ASSERT_TRUE(dbwin_create(4, nullptr, false, nullptr, "", &w).ok());
+    ASSERT_NE(w->view, nullptr);
+    view = w->view;
+  }
+  void TearDown() override {
+    if (w) {
+      // The view goes back first, so that closing deals with the window as it was created.
+      w->view = view;
+      if (g_choices.showtabs != tabs) appmenu_run_by_name(w, "ShowTabs").ignore();
+      dbwin_close(w, Err()).ignore();
+    }
+    MenuPassTable::TearDown();
+  }
+
+  DocumentWindow* w = nullptr;
+  DocumentViewData* view = nullptr;
+  // The choice as it was before the test.
+  const bool tabs = g_choices.showtabs;
+};
 
 TEST(MenuPass, RootMenuFollowsTheViewKind) {
   // Several kinds share a root: 1, 2, 3 and 10 open "DataMenu", 5 and 6 "SrchMenu", 8 and 9
@@ -370,66 +423,88 @@
 
 // Through the driver's update: the flags land in the menu entry table and
 // the entry becomes the view kind's root menu.
-TEST(MenuPass, UpdateWritesTheFlagsForAWindow) {
-  // A line without a leading blank starts a menu and the indented lines are its items. "Cut" and
-  // "EdSort" are in neither menu, yet their flags can be read below, because flags are kept by
-  // entry and not by menu item.
-  static const char kMenus[] = "DataMenu : Data\n FileD : File\nSortMenu : Sort\n FileS : File\n";
-  // The size leaves out the literal's closing zero byte.
-  ASSERT_TRUE(menus_load_text(kMenus, sizeof kMenus - 1, command_names).ok());
-  DocumentWindow* w = nullptr;
-  // The 4 is the view kind, which is why the update below must turn "DataMenu" into "SortMenu".
-  ASSERT_TRUE(dbwin_create(4, nullptr, false, nullptr, "", &w).ok());
-  ASSERT_NE(w->view, nullptr);
-  // Kept so that the view can be put back after the check of a window without one.
-  DocumentViewData* view = w->view;
+TEST_F(MenuPassWindow, UpdateWritesTheFlagsForAWindow) {
   // The update both reads and overwrites this variable, so it is set again before each later call.
   int32_t entry = E("DataMenu");
   ASSERT_TRUE(appmenu_update(&entry, w).ok());
   EXPECT_EQ(entry, E("SortMenu"));
-  int tick = 0, shade = 0;
-  menu_getflags(E("Cut"), &tick, &shade);
-  EXPECT_EQ(shade, 1);
-  menu_getflags(E("EdSort"), &tick, &shade);
-  EXPECT_EQ(tick, 1);
-  EXPECT_EQ(shade, 0);
-  // Showing the tab order is ticked from the choice and toggled for the run.
-  const bool tabs = g_choices.showtabs;
+  for (const char* name : {"Cut", "Copy", "Paste", "Delete", "SelectAl", "Clear"})
+    EXPECT_EQ(table_state(name), "s") << name;
+  EXPECT_EQ(table_state("EdSort"), "t");
+  // Both flags of an entry are replaced, not merged with what the table held before.
+  menu_setflags(E("Cut"), 1, 0);
+  menu_setflags(E("EdSort"), 0, 1);
+  entry = E("DataMenu");
+  ASSERT_TRUE(appmenu_update(&entry, w).ok());
+  EXPECT_EQ(table_state("Cut"), "s");
+  EXPECT_EQ(table_state("EdSort"), "t");
+}
+
+// Showing the tab order is ticked from the choice and toggled for the run.
+TEST_F(MenuPassWindow, ShowTabsIsTickedFromTheChoice) {
   ASSERT_TRUE(appmenu_run_by_name(w, "ShowTabs").ok());
   EXPECT_EQ(g_choices.showtabs, !tabs);
+  int32_t entry = E("DataMenu");
+  ASSERT_TRUE(appmenu_update(&entry, w).ok());
+  // The command has flipped the choice once by now, so the tick is the opposite of the saved
+  // value. The shade is there both times because the window is not designing.
+  EXPECT_EQ(table_state("ShowTabs"), tabs ? "s" : "ts");
+  ASSERT_TRUE(appmenu_run_by_name(w, "ShowTabs").ok());
+  EXPECT_EQ(g_choices.showtabs, tabs);
   entry = E("DataMenu");
   ASSERT_TRUE(appmenu_update(&entry, w).ok());
-  menu_getflags(E("ShowTabs"), &tick, &shade);
-  // The command has flipped the choice once by now, so the tick is the opposite of the saved
-  // value.
-  EXPECT_EQ(tick, tabs ? 0 : 1);
-  EXPECT_EQ(shade, 1);  // not designing
-  ASSERT_TRUE(appmenu_run_by_name(w, "ShowTabs").ok());
-  EXPECT_EQ(g_choices.showtabs, tabs);
-  // "Go to record" opens on the current record's number; this window's
-  // view has no table, so on nothing.
+  EXPECT_EQ(table_state("ShowTabs"), tabs ? "ts" : "s");
+}
+
+// "Go to record" opens on the current record's number; this window's
+// view has no table, so on nothing.
+TEST_F(MenuPassWindow, GotoOpensOnNothingWithoutATable) {
   menu_buffer_set(MenuBuffer::kRecord, "7");
   // The buffer was given "7" beforehand, so finding it empty afterwards shows that the update
   // cleared it.
-  entry = E("Goto");
+  int32_t entry = E("Goto");
   ASSERT_TRUE(appmenu_update(&entry, w).ok());
   EXPECT_STREQ(menu_buffer(MenuBuffer::kRecord), "");
-  // A window without a view opens nothing, and no error is shown.
+}
+
+// A window without a view opens nothing, and no error is shown.
+TEST_F(MenuPassWindow, AWindowWithoutAViewOpensNothing) {
+  // The fixture puts the view back before it closes the window.
   w->view = nullptr;
-  entry = E("DataMenu");
+  int32_t entry = E("DataMenu");
   // The answer is status 1, the same code menu_pass_flags gives when nothing is to open, so a
   // caller can tell it from an error.
   const Err e = appmenu_update(&entry, w);
   EXPECT_TRUE(e.is_status());
   EXPECT_EQ(e.status_code(), 1);
-  // The view goes back before the window is closed, so that closing deals with the window as it
-  // was created.
-  w->view = view;
-  dbwin_close(w, Err()).ignore();
-  menus_free_all();
-}
-
-TEST(MenuPass, TheIconBarMenuLeavesOutTrace) {
+}
+
+// The rows written by themselves, made by hand so that one entry has two of them.
+TEST_F(MenuPassTable, ApplyWritesTheLastRowOfAnEntryAndLeavesOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(load_small_menus());
+  // No row names "Copy", so it must keep these flags; "EdSort" must lose its shade.
+  menu_setflags(E("Copy"), 1, 1);
+  menu_setflags(E("EdSort"), 0, 1);
+  MenuPassResult r;
+  r.rows = {{E("Cut"), true, false}, {E("EdSort"), true, false}, {E("Cut"), false, true}};
+  menu_pass_apply(r);
+  EXPECT_EQ(table_state("Cut"), "s");
+  EXPECT_EQ(table_state("EdSort"), "t");
+  EXPECT_EQ(table_state("Copy"), "ts");
+  // The look-up in the result follows the same rule as the table.
+  EXPECT_EQ(state(r, "Cut"), "s");
+  EXPECT_EQ(state(r, "Copy"), "?");
+}
+
+// Without a window there is no view kind to pick another root menu by.
+TEST_F(MenuPassTable, WithoutAWindowTheMenuStaysAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(load_small_menus());
+  int32_t entry = E("DataMenu");
+  ASSERT_TRUE(appmenu_update(&entry, nullptr).ok());
+  EXPECT_EQ(entry, E("DataMenu"));
+}
+
+TEST_F(MenuPassTable, TheIconBarMenuLeavesOutTrace) {
   ASSERT_TRUE(menus_load("Menus", command_names).ok());
   int32_t entry = E("IconMenu");
   // The update is given no window here. It has to run before menu_prepare, because the block is
@@ -449,7 +524,6 @@
   // The whole list is compared, so an extra item, a missing one or a change of order fails as
   // well.
   EXPECT_EQ(texts, (std::vector<std::string>{"Info", "Create database", "Choices...", "Quit"}));
-  menus_free_all();
 }
 
 // A blank database's table has no fields yet: SQL and the Tables view stay
